A source name with wildcards, such as src\*.cpp, goes to the compiler library literally, as if a file had that name, so compiling a folder means typing every file. The stand-alone compiler should compile the matching files instead, in name order, skipping folders and files that match only through their 8.3 short names. A pattern that matches nothing should still be passed on as written, so that it fails as it does today. When a pattern yields several sources, -o should contribute only its folder, so that the objects do not all take one name.

RunBcc32 loops over command.Sources and gives each entry to CompileOne exactly as the parser stored it. CompileOne derives the object name from that text. Nothing on this path asks whether the name is a pattern. The Windows command processor does not expand wildcards for a program either, so a user who types src\*.cpp gets one source whose name contains an asterisk. No file can have that name, so the compile has nothing to open.

Suppose src holds b.cpp, a.cpp, a.cpp_old and a subfolder called gen.cpp, and the command line names src\*.cpp. At present the loop runs once with the source src\*.cpp, and ObjectFileName, which replaces the extension, gives src\*.obj. With the new lines the loop runs twice, first for src\a.cpp and then for src\b.cpp, with the objects src\a.obj and src\b.obj. The _old file and the subfolder are left out.

The expansion belongs in RunBcc32, after the check for missing sources and before CppInitialize. The parser is the other candidate, but its only contact with the disk is the response file reader that is passed in to it, and a directory search there would give it a second one. Expanding its finished source list also covers names that come from a response file, because the parser has already replaced those arguments. I still have to check that the parser files a name such as *.cpp under Sources, which is probably so, since its other options start with a dash or a slash.

FindFirstFileA does the search, but I cannot take its results unfiltered. It compares the pattern with the 8.3 short name as well as the long one. On a volume that keeps short names, a.cpp_old has a short extension of CPP, so *.cpp finds it. Compiling a backup copy that the user did not ask for would be worse than the present failure. Each result is therefore matched again by MatchesPattern, against the long name only.

The second match is stricter than the search in a few places. A question mark stands for exactly one character, and *.* takes only names that contain a dot, so a file without an extension is not picked up by it. For a compiler's source list I find that acceptable, because sources carry extensions. Both names go through FoldedName first, which converts them to UTF-16 and lowers their case. This way A.CPP matches *.cpp, and a double-byte character counts as one character for the question mark.

MatchesPattern is a small recursive function. Outside an asterisk it compares character by character, and at an asterisk it tries the rest of the pattern against every remaining suffix of the name, including the empty one. In the worst case that costs more than a matcher with explicit backtracking, but file names are short and patterns rarely hold more than two asterisks, so I prefer the version that is easy to read.

Only the file name part decides whether a source is a pattern. NameStart finds where that part begins, after the last backslash, slash or colon. A path with the \\?\ prefix contains a question mark in front of its folders, and testing the whole text would treat a plain long path as a pattern. NameStart also steps over both bytes of a double-byte character, because the second byte can have the value of a backslash and would otherwise split the name in the middle.

A pattern that matches nothing must not vanish from the list. If it did, a command line with only that pattern would compile nothing and still return 0, because ok starts as true. SourceFiles returns the text as written in that case, so the library receives the same name it receives today and the source fails in the same way. The same happens when the wildcard is in a folder, as in s*\x.cpp. That name part has no wildcard, so the source passes straight through.

The search returns files in whatever order the file system keeps them, which on some volumes is the order of creation. The matches of each pattern are sorted, so that messages come in the same order on every machine. The order of the arguments themselves stays, and sources written out in full keep their place. I do not drop repeats: a source that is both named and matched compiles twice, as a source typed twice does now.

The -o option needs care. Bcc32Command documents ObjectName as meant for a single source and says that the folder of -o is used with several sources. The parser counts a pattern as one source, so with -oout\all.obj src\*.cpp it probably leaves out\all.obj in ObjectName. If CompileOne kept copying that name, src\a.cpp and src\b.cpp would both write out\all.obj and only the second object would survive.

ObjectNames therefore settles the naming once, after the number of sources is known. For more than one source it clears the object name and, if no -n folder is given, takes the folder of -o. In the example ObjectDir becomes out\ and the objects should be out\a.obj and out\b.obj. The trailing separator stays, because without it C:\all.obj would turn into the bare drive C:. That ObjectFileName accepts a folder ending in a separator has to be checked, but users can write -n that way too. A pattern with exactly one match keeps the full -o name.

With the naming settled outside, CompileOne no longer builds its own CompileOptions and takes the prepared one as a parameter. It still composes the option text from the object name, and a single explicit source gets the same names as before. The comment at the top of the file lists what RunBcc32 does, so it has to mention the new step as well.

Tests should run the compiler in a folder with the files from my example and expect two objects in name order of compilation, none from a.cpp_old, and no attempt on the subfolder. Further cases are a pattern without a match, which must return 1, the same pattern combined with -o, and -o with a pattern that matches one file. A source list without wildcards should give the same objects as before. The 8.3 case only proves something on a volume that creates short names, so that test has to make sure of it first.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole command line of compiles in one process. RunBcc32 parses the arguments, settles
- * banner, help and missing sources, hands the callback table to the library once and then calls
- * CompileOne for each source. The table's ShowContext and ShowMessage print what the library
- * reports, and GoOn answers its progress calls.
+ * banner, help and missing sources, replaces names with wildcards by the files they match, hands
+ * the callback table to the library once and then calls CompileOne for each source. The table's
+ * ShowContext and ShowMessage print what the library reports, and GoOn answers its progress calls.
  */
 #include "Bcc32.h"
 
@@ -16,7 +16,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -51,6 +53,71 @@
     return RelativePath(CurrentDir(), full);
 }
 
+// Where the file name begins in Path. The second byte of a double-byte character can have the value
+// of a backslash, so both bytes are stepped over together.
+size_t NameStart(const std::string& Path) {
+    size_t start = 0;
+    for (size_t i = 0; i < Path.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(Path[i])))
+            ++i;
+        else if (Path[i] == '\\' || Path[i] == '/' || Path[i] == ':')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Lower case, so that case does not count, and UTF-16, so that '?' stands for a whole character.
+std::wstring FoldedName(const std::string& Name) {
+    int size = int(Name.size());
+    std::wstring folded(Name.size(), L'\0');
+    size = MultiByteToWideChar(CP_ACP, 0, Name.data(), size, folded.data(), size);
+    folded.resize(size_t(size));
+    LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, folded.data(), size, folded.data(), size);
+    return folded;
+}
+
+// '*' stands for any run of characters, '?' for exactly one.
+bool MatchesPattern(const wchar_t* Pattern, const wchar_t* Name) {
+    for (; *Pattern != L'*'; ++Pattern, ++Name) {
+        if (!*Pattern || !*Name)
+            return *Pattern == *Name;
+        if (*Pattern != L'?' && *Pattern != *Name)
+            return false;
+    }
+    do {
+        if (MatchesPattern(Pattern + 1, Name))
+            return true;
+    } while (*Name++);
+    return false;
+}
+
+// The files that a source argument stands for, sorted by name. An argument without wildcards, or
+// one that matches no file, comes back as written; the library then reports a missing file.
+std::vector<std::string> SourceFiles(const std::string& Source) {
+    // Wildcards count in the file name only: a "\\?\" prefix holds a '?' as well.
+    size_t start = NameStart(Source);
+    if (Source.find_first_of("*?", start) == std::string::npos)
+        return {Source};
+    std::wstring pattern = FoldedName(Source.substr(start));
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Source.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The search also compares 8.3 names, by which "*.cpp" finds "x.cpp_old", so the long
+            // name is matched once more.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                MatchesPattern(pattern.c_str(), FoldedName(found.cFileName).c_str()))
+                files.push_back(Source.substr(0, start) + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        files.push_back(Source);
+    return files;
+}
+
 void Print(const ConsoleLine& Line) {
     FILE* stream = Line.Stream == ConsoleStream::Out ? stdout : stderr;
     std::fputs(Line.Text.c_str(), stream);
@@ -86,11 +153,23 @@
     return table;
 }
 
-bool CompileOne(const Bcc32Command& Command, const std::string& Source) {
+// How the objects of SourceCount sources are named. The parser counts a pattern as one source, so
+// -o can still be a full name here; with several sources only its folder is used.
+CompileOptions ObjectNames(const Bcc32Command& Command, size_t SourceCount) {
     CompileOptions names;
     names.ObjectName = Command.ObjectName;
     names.ObjectDir = Command.ObjectDir;
-    std::string object = ObjectFileName(Source, names);
+    if (SourceCount > 1 && !names.ObjectName.empty()) {
+        if (names.ObjectDir.empty())
+            names.ObjectDir = names.ObjectName.substr(0, NameStart(names.ObjectName));
+        names.ObjectName.clear();
+    }
+    return names;
+}
+
+bool CompileOne(const Bcc32Command& Command, const CompileOptions& Names,
+                const std::string& Source) {
+    std::string object = ObjectFileName(Source, Names);
     // The parser keeps -o for itself, so this is the only one handed on; the quotes protect blanks
     // in the path.
     std::string options = Command.CompilerOptions + " -o\"" + object + "\"";
@@ -123,14 +202,19 @@
         Print({ConsoleStream::Err, "Error E2266: No file names given"});
         return 1;
     }
+    std::vector<std::string> sources;
+    for (const auto& written : command.Sources)
+        for (const auto& file : SourceFiles(written))
+            sources.push_back(file);
+    const CompileOptions names = ObjectNames(command, sources.size());
     // The library keeps the table for the rest of the process.
     static const CompilerCallbacks callbacks = ConsoleCallbacks();
     CppInitialize(&callbacks);
     bool ok = true;
     // CompileOne stands before "&& ok" so that a failure does not keep the remaining sources from
     // being compiled.
-    for (const auto& source : command.Sources)
-        ok = CompileOne(command, source) && ok;
+    for (const auto& source : sources)
+        ok = CompileOne(command, names, source) && ok;
     return ok ? 0 : 1;
 }
 
